The restart checks in the progress tests can pass, or fail confusingly, when the outcome is wrong. The helper that lists sent copies returns stray text for a mail with no subject, and takes a subject out of the body. A drop with an untrusted journal is judged only by the number of copies, and the digest is not checked for a post's text appearing twice. A journal's archive and digest notes are not read back alongside its sent notes. Make these checks state exactly what a restart must deliver, with the list server itself unchanged.

The fixture's sent() helper turns each mail the fake SMTP peer took into a "rcpt:subject" string, and the restart checks depend on those strings. It looks for "Subject: " anywhere in the text and uses the position without testing it. That is a real logic error, because a mail with no such text gives std::string::npos, and the arithmetic that follows wraps around.

Take a mail to m1@x whose text is "From: ann@x", "To: m1@x", a blank line and "hello", each ended by CR LF. Today s is npos, so s + 9 becomes 8, and the length becomes a huge value that substr clips to the end of the text. The entry is then "m1@x:" followed by everything from offset 8, which starts with "n@x" and runs on through the body. If the text is shorter than 8 characters, substr throws std::out_of_range instead. With the new lines the entry is "m1@x:(no subject)", which a failure message can show clearly.

The search has a second weakness: it does not stop at the end of the header and does not require the match to begin a line. If a mail lost its subject header but had "Subject: post 2" in its body, the helper would report "post 2" as though the header were intact. I therefore cut the text at the first empty line and search for "Subject: " only at the start of a header line. Putting CR LF in front of the header lets the same search find a subject on the very first line, so that position needs no special case. A text with no empty line is treated as all header, because substr with npos takes the whole of it.

I considered only guarding against npos and leaving the rest of the search alone. That would remove the stray text but would still accept a subject taken from the body. For a restart test this matters, since the subject is what tells one post from another.

The digest checks have a similar gap. They require three boundary lines and at least one occurrence of each subject. Suppose a digest has three parts, but the part for post 2 contains its body line twice because text was written again on the restart. parts() still returns 3 and every find succeeds, so the test passes today. Counting the line "body 2" gives 2 where 1 is required, so the new check fails, as it should. I move the counting loop out of parts() into a small helper that takes the text to look for, and parts() keeps its present meaning.

The half-written digest part deserves a firmer check too. The setup writes a finished part for post 1 and then half a part that breaks off at "Subject: po", and it takes the finished part's length into digest_before. The current check that "Subject: po" followed by a line feed is absent covers one way of failing to cut. It does not say that the finished part stayed intact. Keeping that part in a string lets the test compare the start of the resulting digest with it byte for byte, so a cut made too early shows up as well. The bytes written during setup stay the same.

For the archive, I require 2.msg and 3.msg to hold one body line each, and that line has to be the file's own. The post in flight has a chosen number and the next post takes the following one, so a mix-up between the two would be visible there. I count body lines rather than subject lines because the posting code rewrites headers, while the body should pass through as it is.

In the other test, the journal "at 7" names no message start, so the drop is handled from its first message. The only check on the result is that four copies went out. Four copies could also mean that m1@x got post 2 twice and m2@x never got post 1, and the size would still be 4. The new lines expect post 1 to m1@x and m2@x, then post 2 to m1@x and m2@x, in that order. They also expect the taken drop and its journal to be gone, which fits drop_split returning 1 only once the file has been removed.

That test also reads back the offset and the sent addresses, but not the rest of the record. Progress documents separate notes for a chosen archive number, a finished archive entry, the digest length before its part, and a finished digest part. The difference between chosen and finished is what lets a restart repair half a job, and "archive N" and "archived" begin with the same letters, so a parser could confuse them. I check the pairs in two steps, first with only the number 4 and the length 120 noted, then with both finished marks set.

Each step reads the journal through a new Progress object. Asking the object that made the note would only test its memory, whereas a restarted process has nothing but the file. After begin() moves to another offset, a fresh object must report no sent address, archive number 0, digest size -1 and neither finished mark. Otherwise one message's record could suppress work for the next.

The last block checks that an old journal does not survive a new drop being taken. I add that the taken file holds post 3, so that the right path cannot hide the wrong content. I do not pin what happens to addresses recorded in an untrusted journal, because the header does not spell that out, and it should be settled in the program before a test fixes it.

@@ -36,20 +36,30 @@
         return "From ann@x Mon Jan  1 00:00:00 2026\nFrom: ann@x\nSubject: post " + std::to_string(n) +
                "\n\nbody " + std::to_string(n) + "\n\n";
     }
-    // sent - "rcpt:subject" of every copy the SMTP peer took, in order
+    // sent - "rcpt:subject" of every copy the SMTP peer took, in order; the
+    // subject is the header's, "(no subject)" when the header has none
     std::vector<std::string> sent() {
+        const std::string key = "\r\nSubject: ";
         std::vector<std::string> out;
         for (const FakeSmtp::Mail& m : smtp.mails()) {
-            size_t s = m.data.find("Subject: ");
-            out.push_back(m.rcpt + ":" + m.data.substr(s + 9, m.data.find('\r', s) - s - 9));
+            std::string head = "\r\n" + m.data.substr(0, m.data.find("\r\n\r\n")) + "\r\n";
+            size_t s = head.find(key);
+            if (s == std::string::npos) {
+                out.push_back(m.rcpt + ":(no subject)");
+                continue;
+            }
+            s += key.size();
+            out.push_back(m.rcpt + ":" + head.substr(s, head.find('\r', s) - s));
         }
         return out;
     }
-    size_t parts(const std::string& digest) {
+    // count - how often piece stands in text
+    static size_t count(const std::string& text, const std::string& piece) {
         size_t n = 0;
-        for (size_t at = 0; (at = digest.find("--BruskMimeBoundary\n", at)) != std::string::npos; at++) n++;
+        for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at++) n++;
         return n;
     }
+    size_t parts(const std::string& digest) { return count(digest, "--BruskMimeBoundary\n"); }
 };
 
 TEST_F(BruskProgress, ARestartGoesOnWithThePostInFlight) {
@@ -58,9 +68,9 @@
     write("drop.old", drop);
     // What a kill while post 2 was being sent leaves: post 1 done, post 2
     // given to m1, its archive number chosen, half of its digest part written.
-    write("juggle/digest.in", "\n--BruskMimeBoundary\n\nSubject: post 1\n\nbody 1\n\n");
-    long digest_before = static_cast<long>(read("juggle/digest.in").size());
-    write("juggle/digest.in", read("juggle/digest.in") + "\n--BruskMimeBoundary\n\nSubject: po");
+    const std::string digest_done = "\n--BruskMimeBoundary\n\nSubject: post 1\n\nbody 1\n\n";
+    long digest_before = static_cast<long>(digest_done.size());
+    write("juggle/digest.in", digest_done + "\n--BruskMimeBoundary\n\nSubject: po");
     write("juggle/info.dat", "upto 1\n");
     define("list juggle\ndomain example.org\narchive true\naccess_post anyone\n");
     write("juggle/archive/1.msg", "post 1\n");
@@ -79,8 +89,16 @@
     std::string digest = read("juggle/digest.in");
     EXPECT_EQ(parts(digest), 3u) << digest;
     EXPECT_EQ(digest.find("Subject: po\n"), std::string::npos) << "the half part is cut off";
-    for (int n = 1; n <= 3; n++)
+    EXPECT_EQ(digest.substr(0, digest_done.size()), digest_done) << "the finished part stays whole";
+    for (int n = 1; n <= 3; n++) {
         EXPECT_NE(digest.find("Subject: post " + std::to_string(n) + "\n"), std::string::npos) << digest;
+        EXPECT_EQ(count(digest, "\nbody " + std::to_string(n) + "\n"), 1u) << digest;
+    }
+    for (int n = 2; n <= 3; n++) {
+        std::string kept = read("juggle/archive/" + std::to_string(n) + ".msg");
+        EXPECT_EQ(count(kept, "\nbody "), 1u) << kept;
+        EXPECT_EQ(count(kept, "\nbody " + std::to_string(n) + "\n"), 1u) << kept;
+    }
 }
 
 TEST_F(BruskProgress, EachMessageDoneIsNotedAndAFreshDropStartsAfresh) {
@@ -94,17 +112,48 @@
     EXPECT_TRUE(again.sent("m1@x")) << "addresses compare without regard to case";
     EXPECT_FALSE(again.sent("m2@x"));
 
+    // A number chosen is not a post archived, nor a size noted a part added.
+    again.note_archive_number(4);
+    again.note_digest_size(120);
+    Progress half(path("drop.old"));
+    EXPECT_TRUE(half.sent("m1@x"));
+    EXPECT_EQ(half.archive_number(), 4);
+    EXPECT_FALSE(half.archived());
+    EXPECT_EQ(half.digest_size(), 120);
+    EXPECT_FALSE(half.digested());
+    half.note_archived();
+    half.note_digested();
+    Progress whole(path("drop.old"));
+    EXPECT_EQ(whole.archive_number(), 4);
+    EXPECT_TRUE(whole.archived());
+    EXPECT_EQ(whole.digest_size(), 120);
+    EXPECT_TRUE(whole.digested());
+
+    // Going on to another offset empties the record.
+    long end = static_cast<long>((post(1) + post(2)).size());
+    EXPECT_TRUE(whole.begin(end));
+    Progress next(path("drop.old"));
+    EXPECT_EQ(next.at(), end);
+    EXPECT_FALSE(next.sent("m1@x"));
+    EXPECT_EQ(next.archive_number(), 0);
+    EXPECT_FALSE(next.archived());
+    EXPECT_EQ(next.digest_size(), -1);
+    EXPECT_FALSE(next.digested());
+
     // A journal that names no message start is not trusted: the drop is
     // handled from its first message.
     write("drop.old_done", "at 7\n");
     EXPECT_EQ(drop_split(list_find_name("juggle"), path("drop.old"), M_LIST), 1);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"m1@x:post 1", "m2@x:post 1", "m1@x:post 2", "m2@x:post 2"}));
+    EXPECT_FALSE(std::filesystem::exists(path("drop.old")));
+    EXPECT_FALSE(Progress::exists(path("drop.old")));
 
     // A journal left beside a drop that is gone says nothing of the next one.
     write("drop.old_done", "at 40\nsent m1@x\n");
     write("drop", post(3));
     std::string why;
     EXPECT_EQ(drop_rename(path("drop"), why), path("drop.old"));
+    EXPECT_EQ(read("drop.old"), post(3));
     EXPECT_FALSE(std::filesystem::exists(path("drop.old_done")));
 }
 
